The pelvanor-compare test says that the photos stay as they were, but it compares only the reference photo before and after the run. A program that rewrote the current photo would still pass. The hash behind the check is also blind to a file that cannot be read: if the file is unreadable both times, it counts as unchanged.

The test should cover the reference and both current photos it saves, name any photo that changed, and never accept an unreadable photo as untouched. The check itself needs a test for rewritten, removed and missing files, since these are users' clinical photos.

The comment above compareProgram_data makes a promise in the plural: the program runs on files as a user runs it, and the photos stay as they were. The body keeps only part of that promise. It takes one digest of reference.jpg before the run and compares it with a second digest of the same file afterwards. The two current photos, turned.png and other.png, are saved just above and are never looked at again.

The current photo is as exposed as the reference. The program receives both paths on its command line and opens both files, so a mistake that writes back to an input could hit either one. In practice both are photos of somebody's eye that the user expects to keep untouched. A test that watches only the first argument leaves half of the program's inputs unguarded.

Take the "measured" row, where the current file is turned.png, and suppose that the program saves that image again with other compression. The turn measured from it is still about -6 degrees, the exit code is still 0, and reference.jpg has the same bytes as before. Under the present lines the row passes. With all three photos hashed, the digest of turned.png differs from the earlier one, and the row fails with turned.png in its message.

The second weakness is in digest() itself. It calls f.open and drops the result, then hashes whatever readAll returns. For a file that did not open, readAll returns no bytes, so the function gives the SHA-1 of nothing, which is an ordinary 20-byte value. Two such calls give equal values, and the comparison reads that as a photo left alone.

In compareProgram this is a latent fault rather than one that shows today, because each photo is saved under QVERIFY before it is hashed. A photo that is readable before the run and gone afterwards already gives two different values. But the helper now has to serve several files named in a list, where a misspelt name is an easy slip. With the present digest(), such a name would compare equal to itself and look like a passing check.

So digest() returns an empty QByteArray when the file does not open. A real SHA-1 is never empty, so the two cases cannot be confused, and a file that exists with no content still gets its proper hash. I could stop the test with qFatal instead, but that would end the whole run over one file. It would also make the unreadable case impossible to test.

An empty digest is not enough by itself, since two empty values are still equal. The comparison therefore has to treat an empty digest after the run as a failure, whatever the earlier value was. I put that rule in one function, changedPhotos, which takes the folder and the earlier digests and returns the names that no longer match. For a name such as missing.png with no file behind it, the present digest() gives the same hash twice and the comparison holds. The new function returns missing.png.

Returning names rather than a bool makes a failure useful. Three separate QCOMPARE lines on digest() would also cover the three photos, but each would print raw hash bytes, and the first mismatch would hide the others. With a list, QVERIFY2 can print every affected file at once. The earlier digests sit in a QMap keyed by file name, so the names come out in sorted order and the message is the same from run to run.

I considered comparing the whole folder, so that a stray new file would be caught as well. The comment speaks only of the photos, though, and I do not want the test to demand something about the program that nothing here states. The list therefore holds exactly the three photos that the test saves. In the "bad input" row missing.png stays out of the list, because it is absent on purpose and would be reported at once.

The position of the check matters. It stays directly after the exit code comparison and before the branch for status 2, which returns early. That way it applies to all three rows, including the one where the program gives up on bad input. The existing checks on the exit code, the output and the JSON are not affected.

Since the check now carries a little logic, it deserves a small test of its own. I write three short files, take their digests, and expect an empty list while nothing has touched them. Then I rewrite one with other bytes of the same length and remove another, and I expect exactly those two names while the untouched file stays out. Last, a name that never had a file must be reported. The contents need not be real images, because only the bytes are hashed, so this test runs no measurement and no process.

Two smaller things follow. The comment at the top of the class says that digest() exists to show the reference photo unchanged, which would no longer be the whole truth, so it has to speak of the compared photos. QMap is probably already reachable through the test support header, but the file now uses it by name, so it should include it directly alongside its other Qt headers.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
@@ -25,9 +26,9 @@
 // angles, then its refusals, its ring finding, the limbus search about several points, the
 // landmark angle arithmetic, the rounding of a carried guide, the reading of a guide from a
 // measurement's text, and the pelvanor-compare program on files. eyeWithSeed gives eyes of one
-// fixed geometry, turned() rotates a photo about a point, and digest() hashes a file so the
-// reference photo can be shown unchanged. Registering RotationRefusal as a metatype lets it serve
-// as a data column.
+// fixed geometry and turned() rotates a photo about a point. digest() hashes a file; photoDigests()
+// and changedPhotos() use it to show that the photos given to the program are left unchanged.
+// Registering RotationRefusal as a metatype lets it serve as a data column.
 Q_DECLARE_METATYPE(RotationRefusal)
 
 namespace {
@@ -67,11 +68,33 @@
     return out;
 }
 
-// The whole file's bytes are hashed, so any rewrite of the reference photo changes the digest.
+// The whole file's bytes are hashed, so any change to a photo's bytes changes the digest. Empty when
+// the file cannot be read, which no real digest is.
 QByteArray digest(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+}
+
+// The digests of the named photos in a folder, by file name.
+QMap<QString, QByteArray> photoDigests(const QString& dir, const QStringList& names) {
+    QMap<QString, QByteArray> digests;
+    for (const QString& name : names)
+        digests[name] = digest(dir + "/" + name);
+    return digests;
+}
+
+// The photos whose bytes no longer give the digests taken before, in the order of their names. A
+// photo that cannot be read now is among them, even when it could not be read before either.
+QStringList changedPhotos(const QString& dir, const QMap<QString, QByteArray>& before) {
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QByteArray now = digest(dir + "/" + it.key());
+        if (now.isEmpty() || now != it.value())
+            changed << it.key();
+    }
+    return changed;
 }
 
 } // namespace
@@ -312,6 +335,28 @@
         QVERIFY(!output::guideOfMeasurement("Reference: Guide line: 35 deg?"));
     }
 
+    // The check that the program below leaves the photos alone must itself notice a photo rewritten,
+    // one removed and one that was never there.
+    void changedPhotosNoticed() {
+        const QString dir = tempDir();
+        // Only the bytes count, so these need not be real images.
+        writeFile(dir, "kept.png", "kept");
+        writeFile(dir, "removed.png", "removed");
+        writeFile(dir, "rewritten.png", "first");
+        const QMap<QString, QByteArray> before =
+            photoDigests(dir, {"kept.png", "removed.png", "rewritten.png"});
+        QVERIFY(changedPhotos(dir, before).isEmpty());
+
+        // The new contents have the old length, so only the bytes themselves tell them apart.
+        writeFile(dir, "rewritten.png", "other");
+        QVERIFY(QFile::remove(dir + "/removed.png"));
+        QCOMPARE(changedPhotos(dir, before).join(", "), QString("removed.png, rewritten.png"));
+
+        // Unreadable both times: the two digests are equal, yet nothing shows the photo unchanged.
+        const QMap<QString, QByteArray> missing = photoDigests(dir, {"missing.png"});
+        QCOMPARE(changedPhotos(dir, missing).join(", "), QString("missing.png"));
+    }
+
     // The command-line program on files, as a user runs it; the photos stay as they were.
     void compareProgram_data() {
         QTest::addColumn<QString>("currentFile");
@@ -330,15 +375,18 @@
         QVERIFY(eye.photo.save(dir + "/reference.jpg", "JPG", 90));
         QVERIFY(turned(eye.photo, -6, eye.limbusCentre).save(dir + "/turned.png"));
         QVERIFY(eyeWithSeed(11).photo.save(dir + "/other.png"));
-        // Hashed before the run to prove afterwards that the program left the reference photo as
-        // it was.
-        const QByteArray before = digest(dir + "/reference.jpg");
+        // Hashed before the run to prove afterwards that the program left the photos as they were;
+        // missing.png is absent on purpose and so not among them.
+        const QMap<QString, QByteArray> before =
+            photoDigests(dir, {"reference.jpg", "turned.png", "other.png"});
         QProcess run;
         run.start(PELVANOR_BIN_DIR "/pelvanor-compare",
                   {"--json", dir + "/reference.jpg", dir + "/" + currentFile});
         QVERIFY(run.waitForFinished(120000));
         QCOMPARE(run.exitCode(), status);
-        QCOMPARE(digest(dir + "/reference.jpg"), before);
+        // Checked for every exit code, with the photos at fault named in the failure.
+        const QStringList changed = changedPhotos(dir, before);
+        QVERIFY2(changed.isEmpty(), qPrintable("changed or unreadable: " + changed.join(", ")));
         // Exit code 2 is bad input: nothing on standard output and the missing file named on
         // standard error.
         if (status == 2) {
